The two marching benchmarks, BM_StepOfMovingKinematicSpheres and BM_StepOfMarchingSoldierBodies, give results that depend on how many iterations the library picks. The army starts short of the trigger boxes, so a short run times mostly empty marching, while a longer run times a different mix. Two builds of different speed are therefore measured on different work, and enters_per_step shifts with them. Both benchmarks should always time the same stretch of the march, whatever the iteration count, even if a run takes longer. Times should still be per step, under the same benchmark names.

Both marching benchmarks build a block of soldiers behind the trigger boxes, run one settling step, and then move every marching soldier 0.1 along z per iteration. The loop is a plain range-for over the state, so the library alone decides how far the army gets. It aims for a minimum running time, which means that a slower step gets fewer iterations and the army covers less ground.

That matters because the frames are not alike. The first box is centred at z = 5 and is 2 deep, so it begins at z = 4, while the front row starts at z = 0. Take 1000 spheres of radius 0.25 and a run of 30 iterations. The front row ends near z = 3, nobody has touched a box, and enters_per_step is 0. The time reported is that of a march through empty space.

A longer run of the same benchmark gives a different answer. With 300 iterations the front row reaches about z = 30, more than half of the boxes have been met, and the step time includes the overlaps and the callbacks. Neither number is wrong, but they describe different work. If a change makes the physics faster, the library may pick more iterations, the army walks further into the boxes, and part of the gain is hidden.

The natural unit is therefore a whole lap: every marching soldier goes up the track, starts over behind the block and comes back to where it began. Averaged over whole laps, the step time and the counter no longer depend on the iteration count. The library has a tool that fits, KeepRunningBatch, which runs a fixed number of iterations at a time and may overshoot the requested count to finish the batch. state.iterations() includes the overshoot, so times and enters_per_step stay per step.

I considered three other ways. Setting Iterations on the registration gives one count for both arguments of a benchmark, although their laps differ in length, and it also puts the count into the benchmark name. Making one iteration a whole lap would turn the reported milliseconds from per step into per lap. An untimed lead-in that walks the army into the boxes would only move the start of the window, and its end would still depend on the iteration count.

A lap has to be a whole number of frames, and the present arithmetic does not make that safe. Each frame adds 0.1f to the stored z, and the soldier starts over once z is greater than 60. The front row arrives at about 60 after 600 additions, so accumulated rounding decides whether it starts over on that frame or takes one more step first. Over many laps the error also carries on from one lap to the next.

So I keep each soldier's place as an integer number of strides of 0.1 and derive z from it. The track becomes 600 strides and the spacing 6 strides, which are the same 60 and 0.6 as now. A lap is then kTrack + kSpacing * side frames. For 1000 soldiers BlockSide gives 32, so a lap is 600 + 192 = 792 frames. For 10000 soldiers the side is 100 and a lap is 1200 frames.

The point where a soldier starts over keeps its meaning. At present a soldier at z = 60.1 in the 32-wide block goes to 60.1 - 60 - 19.2, which is -19.1. In strides, place 601 is past 600, so 792 is subtracted and the result is -191, again -19.1. The one difference is that the reset now happens in the same frame as the stride that passes the end, whereas today it takes a frame of its own. Without that extra frame the lap length is exactly the distance in strides.

With integers, every soldier has the same place after a lap as before it, and z is computed from that place alone, so the second lap visits the same positions as the first. The laps also join cleanly at the boxes. The last box is centred at 52.5 and ends at 53.5, which is well before the end of the track, and no soldier starts beyond z = 0. No overlap is therefore open when a lap begins or ends. That depends on where the boxes stand, so I want a comment beside their position to say it.

The two benchmarks have nearly the same loop and the same counter code. Putting the lap logic into both would leave two copies of something that must agree, so the measured part moves into one function that takes the world, the boxes, the army and the side. The setups stay separate, because the bodies are what distinguishes the two benchmarks.

In BM_StepOfMarchingSoldierBodies every tenth soldier stands still, which the loop now handles by skipping indices. It is simpler to leave those soldiers out of the list of marchers when they are made. They still exist in the world with their bodies, as before, and they stand at or behind z = 0, where they meet no box. The same soldiers march as today.

The price is running time. The library's first trial asks for very few iterations, and it will now run a full lap, as will each later trial. For 10000 soldiers that means at least 1200 steps, where a slow machine might have stopped after far fewer. I accept that, because a shorter window is exactly what makes the numbers incomparable. For the smaller army a lap is probably short next to the library's default minimum time.

Absolute results will differ from earlier ones, so old and new figures should not be compared. To check the change I would run each argument with two different minimum times. The reported iterations should be multiples of the lap, for example 792 for 1000 spheres, and enters_per_step should be the same in both runs. It should also be above zero at the shortest setting, where a brief run today can report 0.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
-constexpr float kTrack = 60;  // the army marches along z and starts over past this
+constexpr float kStride = 0.1f;  // how far a marching soldier moves along z in a frame
+// In strides, so that a lap of the army is a whole number of frames:
+constexpr int kSpacing = 6;  // between neighbours in the block
+constexpr int kTrack = 600;  // the army marches along z and starts over past this
 
 struct EnterCounter : engine::Component {
   long count = 0;
@@ -23,6 +26,8 @@
   std::vector<EnterCounter*> bushes;
   for (int i = 0; i < 20; ++i) {
     engine::GameObject& bush = world.CreateGameObject("bush");
+    // Together they reach from z = 4 to 53.5: the army is clear of them where it starts, and each
+    // soldier is again where it starts over, so no overlap is open between two laps.
     bush.transform().SetPosition({(i % 4 - 1.5f) * 6, 0, 5.0f + 2.5f * static_cast<float>(i)});
     auto& box = bush.AddComponent<engine::BoxCollider>();
     box.size = {2, 2, 2};
@@ -39,6 +44,37 @@
   return side;
 }
 
+float Metres(int strides) { return kStride * static_cast<float>(strides); }
+
+// A soldier on the march. Its z is kept as a whole number of strides, not as a running sum of
+// floats, so that after a lap it is exactly where it began.
+struct Marcher {
+  engine::Transform* soldier;
+  int strides;
+};
+
+// The measured part of a marching benchmark: each iteration is one frame with one physics step.
+// Only whole laps are timed, as the cost of a step depends on how much of the block is among the
+// boxes: runs with different iteration counts then measure the same work.
+void MarchLaps(benchmark::State& state, engine::World& world, const std::vector<EnterCounter*>& bushes,
+               std::vector<Marcher>& army, int side) {
+  const int lap = kTrack + kSpacing * side;
+  while (state.KeepRunningBatch(lap)) {
+    for (int frame = 0; frame < lap; ++frame) {
+      for (Marcher& marcher : army) {
+        if (++marcher.strides > kTrack) marcher.strides -= lap;
+        glm::vec3 at = marcher.soldier->localPosition();
+        at.z = Metres(marcher.strides);
+        marcher.soldier->SetLocalPosition(at);
+      }
+      world.Step(kStep);
+    }
+  }
+  long enters = 0;
+  for (const EnterCounter* bush : bushes) enters += bush->count;
+  state.counters["enters_per_step"] = static_cast<double>(enters) / static_cast<double>(state.iterations());
+}
+
 // One frame with one physics step: N kinematic soldier spheres on the Character layer, packed
 // 0.6 apart in a square block and moved by code every frame, marching through 20 trigger boxes.
 void BM_StepOfMovingKinematicSpheres(benchmark::State& state) {
@@ -48,29 +84,20 @@
   physics.IgnoreLayerCollision(tt::Layers::CHARACTER_INT, tt::Layers::CHARACTER_INT);
 
   const std::vector<EnterCounter*> bushes = AddTriggerBoxes(world);
-  std::vector<engine::Transform*> army;
+  std::vector<Marcher> army;
   const int side = BlockSide(soldiers);
   for (int i = 0; i < soldiers; ++i) {
+    const int strides = -kSpacing * (i / side);
     engine::GameObject& soldier = world.CreateGameObject("soldier");
     soldier.SetLayer(tt::Layers::CHARACTER_INT);
-    soldier.transform().SetPosition({0.6f * static_cast<float>(i % side - side / 2), 0, -0.6f * static_cast<float>(i / side)});
+    soldier.transform().SetPosition({Metres(kSpacing * (i % side - side / 2)), 0, Metres(strides)});
     soldier.AddComponent<engine::SphereCollider>().radius = 0.25f;
     soldier.AddComponent<engine::Rigidbody>().isKinematic = true;
-    army.push_back(&soldier.transform());
+    army.push_back({&soldier.transform(), strides});
   }
   world.Step(kStep);
 
-  for (auto _ : state) {
-    for (engine::Transform* soldier : army) {
-      glm::vec3 at = soldier->localPosition();
-      at.z = at.z > kTrack ? at.z - kTrack - 0.6f * static_cast<float>(side) : at.z + 0.1f;
-      soldier->SetLocalPosition(at);
-    }
-    world.Step(kStep);
-  }
-  long enters = 0;
-  for (const EnterCounter* bush : bushes) enters += bush->count;
-  state.counters["enters_per_step"] = static_cast<double>(enters) / static_cast<double>(state.iterations());
+  MarchLaps(state, world, bushes, army, side);
 }
 BENCHMARK(BM_StepOfMovingKinematicSpheres)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -98,26 +125,17 @@
   auto& physics = world.system<engine::Physics>();
   physics.IgnoreLayerCollision(tt::Layers::CHARACTER_INT, tt::Layers::CHARACTER_INT);
   const std::vector<EnterCounter*> bushes = AddTriggerBoxes(world);
-  std::vector<engine::Transform*> army;
+  std::vector<Marcher> army;
   const int side = BlockSide(soldiers);
   for (int i = 0; i < soldiers; ++i) {
-    const glm::vec3 at(0.6f * static_cast<float>(i % side - side / 2), 0, -0.6f * static_cast<float>(i / side));
-    army.push_back(&AddSoldierBody(world, at));
+    const int strides = -kSpacing * (i / side);
+    const glm::vec3 at(Metres(kSpacing * (i % side - side / 2)), 0, Metres(strides));
+    engine::Transform& soldier = AddSoldierBody(world, at);
+    if (i % 10 != 0) army.push_back({&soldier, strides});  // the others stand
   }
   world.Step(kStep);
 
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < army.size(); ++i) {
-      if (i % 10 == 0) continue;  // standing
-      glm::vec3 at = army[i]->localPosition();
-      at.z = at.z > kTrack ? at.z - kTrack - 0.6f * static_cast<float>(side) : at.z + 0.1f;
-      army[i]->SetLocalPosition(at);
-    }
-    world.Step(kStep);
-  }
-  long enters = 0;
-  for (const EnterCounter* bush : bushes) enters += bush->count;
-  state.counters["enters_per_step"] = static_cast<double>(enters) / static_cast<double>(state.iterations());
+  MarchLaps(state, world, bushes, army, side);
 }
 BENCHMARK(BM_StepOfMarchingSoldierBodies)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
